The crash-record listing goes by name and date alone, so a folder called something like "Orvo-archive.ips" is returned as if it were a crash record. The crash check takes the last entry as the newest record, and a folder's date moves whenever something is put into it, so such an entry can pass for a fresh crash with nothing in it to read. Please make `crashReports` return regular files only. A symbolic link to a regular file should still count, and `modificationDate` should keep answering for whatever path it is given, folders included.

The loop in `crashReports` applies three tests to an entry: its name starts with the prefix, its extension is ".ips", and `modificationDate` gives a date later than `since`. None of these asks what kind of thing the entry is. `modificationDate` calls `::stat`, which succeeds for a folder, a FIFO or a socket just as it does for a file, so any of them with a fitting name and a recent date goes into `records`.

This matters because of how the result is used. The crash check takes `records.back()` as the newest record and keeps its date. A folder gets a new modification time each time an entry is created in it or deleted from it, so one with a matching name can keep moving past `since` and keep taking that last place. Whatever then opens the path probably goes through the project's file reading, which accepts regular files only, so the report would most likely end up with a crash that has no content.

Take `processName` "Orvo", `since` at Unix second 1000, a regular file "Orvo-1.ips" modified at 1500 and a folder "Orvo-archive.ips" modified at 2000. Under the present lines both pass, since 1500 and 2000 are both greater than 1000, and the sorted list ends with the folder. Under the new lines the folder is dropped on its type before its date is considered, and the list holds just "Orvo-1.ips". With `since` at 1500 the present lines still return the folder, while the new ones return an empty list, because a record dated exactly at the limit is left out as before.

The shortest route would be to call `is_regular_file` on the directory entry and leave the rest alone. I prefer not to, because the type and the date would then come from separate looks at the path, and something could be replaced in between. The loop already values using one date for both filtering and sorting, and a single `::stat` result carries the type in `st_mode` next to the time in `st_mtim`. Reading both from one status keeps it at one call per candidate and makes the two facts describe the same object.

That status is currently a local of `modificationDate`, so I split the function into two file-local helpers. `statusOf` does the `::stat` call and gives no value when it fails, and `modificationDateOf` turns a status into a `Date` with the fraction of a second kept. `modificationDate` becomes the two in sequence. It must not take on the type test itself: its promise is about the date of a path, and a caller asking about a folder gets an answer today. The arithmetic moves unchanged, so 12 s and 500000000 ns still give 12.5.

Links need a deliberate choice. `::stat` follows them, so a link to a regular file reports the target's type and date and stays in the list, as it does now. A link to a folder is reported as a folder and is dropped. A dangling link makes `::stat` fail, which already excludes it today and still does. Using `lstat` would reject every link, which would take away records that are returned at present.

The date test itself stays strict, but it no longer needs to consider a missing date, because a status that could be read always yields one. The failure case moves into the type test: no status or not a regular file means the entry is skipped. Neither public signature changes, so callers compile as they are, and a folder that holds regular files alone gives the same paths in the same order.

A test should create a folder and a regular file that both match the name pattern, give both a date after `since`, and expect just the file. A second case should put a symbolic link to a regular record beside it and expect the link to be listed, and a third should check that `modificationDate` still gives a value for a folder. A FIFO with a matching name is worth adding too, since `::stat` never opens it and the listing cannot block there.

@@ -10,6 +10,24 @@
 #include <span>
 
 namespace cadenzio::ProblemReportSupport {
+
+namespace {
+
+// What the system tells of the file in one look, so that its type and its date belong together.
+// Links are followed. None when nothing is there, a link leads nowhere or the look fails.
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Keeps the fraction of a second: 12 s and 500000000 ns give 12.5.
+Date modificationDateOf(const struct stat& status) {
+    return Date::fromUnixSeconds(static_cast<double>(status.st_mtim.tv_sec) +
+                                 static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
+}
+
+} // namespace
 
 // Gives the last maxBytes bytes of the file, or all of a shorter one. The cut goes by bytes, so
 // the text may begin in the middle of a line or character. A missing file and a failed read both
@@ -36,13 +54,14 @@
 }
 
 std::optional<Date> modificationDate(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-    // Keeps the fraction of a second: 12 s and 500000000 ns give 12.5.
-    return Date::fromUnixSeconds(static_cast<double>(status.st_mtim.tv_sec) +
-                                 static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
+    // Any type of file has a date, a folder too; only crashReports asks for regular files.
+    const std::optional<struct stat> status = statusOf(file);
+    if (!status) return std::nullopt;
+    return modificationDateOf(*status);
 }
 
+// Gives regular files only, links to them included. A folder named like a record has no text to
+// read, and its date moves with every entry made in it, so it would pass for a new crash.
 std::vector<std::filesystem::path> crashReports(const std::filesystem::path& folder, std::string_view processName,
                                                 Date since) {
     // The date is kept with the path, so that filtering and sorting use the same value and each
@@ -63,11 +82,14 @@
         const std::filesystem::path& path = entries->path();
         const std::string name = path.filename().string();
         if (name.rfind(prefix, 0) != 0 || path.extension() != ".ips") continue;
-        const std::optional<Date> modified = modificationDate(path);
+        const std::optional<struct stat> status = statusOf(path);
+        // Leaves out folders, FIFOs and the like, and whatever vanished since it was listed.
+        if (!status || !S_ISREG(status->st_mode)) continue;
+        const Date modified = modificationDateOf(*status);
         // A record dated exactly at the limit is left out, so passing the date of the last one
         // seen does not return it again.
-        if (!modified || *modified <= since) continue;
-        records.push_back({path, *modified});
+        if (modified <= since) continue;
+        records.push_back({path, modified});
     }
     // Oldest first; records with equal dates stay in the order the folder listed them.
     std::stable_sort(records.begin(), records.end(),
